The spark and element hit tests fire every id in the table only once, with the sound claims freshly cleared. In play, the same hit often lands several times within a few hundredths of a second, and its sound name is then still claimed. We want every id in the table checked for that too: a hit repeated inside the claim time makes its particles again without repeating its sounds, and a hit after the claims have ended is heard again. A row should also state everything it needs, including its scale, so that a new sound or scale needs no change elsewhere.

The present test walks one table and does the same thing for each row. It resets the engine, calls `ClearEffectSounds`, builds a request, dispatches it once, and compares the number of billboards and the new sound names with the row. That pins down a single hit well. It says nothing about a second hit, because the claims are always empty when the only dispatch happens.

Repetition matters for sounds because a name plays at most once in any 0.05 s of effect time. `PlayEffectSound` plays nothing for a name that is already claimed. Spark bursts and element hits are probably the effects most likely to be fired in quick succession, so how an arm behaves under a claim is part of what these ids do. An arm that skipped its particles because its sound was refused would pass today's test. So would one that played its sound past the claim.

The check I want fires each row three times after one reset. The second hit comes after `AgeEffectSounds(0.02)`, which is inside the claim time, so the particles double while the recorded names stay as they were. The third comes after a further `AgeEffectSounds(0.1)`, which is longer than the whole claim, so the particles triple and the row's names are recorded a second time, in the same order.

Take the row for 294, which expects 19 particles and `sb000`. Today it is dispatched once at scale 4, and the test sees 19 billboards and one `sb000`. The existing test keeps exactly that expectation. The new test sees 38 billboards and still one `sb000` after the second hit, then 57 billboards and `sb000` twice after the third.

The row for 613 has 40 particles and no sounds, so it shows the other side. Its counts go to 80 and then 120, and its list of names stays empty throughout. Silent rows therefore need no special case: appending an empty list to itself leaves it empty. They still earn their place in the new test, since they check that a repeated dispatch makes the same particles as the first one.

I choose 0.02 and 0.1 rather than values next to 0.05. The claim ends when it reaches 0 after losing the elapsed seconds, and I do not want the test to depend on how 0.05 rounds in whatever type holds it. With 0.02 about 0.03 s of the claim remains, and 0.1 ends it with plenty to spare. The exact boundary belongs to a test of the sound claims themselves, not to one of these arms.

Nothing else moves between the hits. I do not advance the effect list, so no billboard ages or ends, and sounds that an arm asks for with a delay stay waiting and unrecorded, as they do now. That is why plain multiples of the row's count are the right expectation. They rest on each arm making a fixed number of particles per dispatch, which the exact counts in the table already assume.

Both tests need the same rows, so the table can no longer be local to one of them. Copying it would be the worst choice, because every later correction would have to be made twice. Adding the repeated hits to the existing loop would avoid sharing, but a failure would then no longer say whether a single hit or a repeated one is wrong. I therefore make the table the body of `ArmCases()`, which returns a function-local static vector, and let each test loop over it.

Sharing the table also removes an awkward duplicate in `SetUp`. The fixture writes a tone file for each of eleven sound names spelled out by hand, with a comment telling the reader to add a name there whenever a row brings a new sound. If that is forgotten, the new sound probably has no file to load, and the row fails in a way that points at the arm instead of at the fixture. With the rows reachable from the fixture, the names can come from the `sounds` of the rows. I declare `ArmCases()` ahead of the fixture so that the table itself can stay where it is.

Several rows name the same sound; `sb024` and `sb021`, for instance, belong to more than one hit. I collect the names in a `std::set` so that each file is written once. The writing must still happen before `RecordingSoundTest::SetUp()`, as it does now, because the base set-up points the program folder at those files and starts the sound engine. The set holds the same eleven names as the handwritten list, so the files on disk do not change.

The scale has the same weakness. The loop sends 2.0f for every id except 294, which gets 4.0f through a conditional on the id. Someone reading the row for 294 cannot see that its `sb000` depends on a scale above 3. I give `arm_case_t` a `scale` with a default of 2.0f and put it last, so that every other row keeps its initialiser. The row for 294 then spells out 1.0f, 0.0f and 4.0f for its two parameters and its scale, and the remark about the gate moves next to it. The request it produces is the same as before.

The steps that both tests share go into the fixture. `StartRow` resets the engine, clears the claims and remembers how long the record of played sounds is. `Fire` builds the request, checks that the arm exists, and expects a null result. `NewNames` returns only the names recorded since `StartRow`, which replaces the erase at the front of the list. The record keeps growing over the whole test, so that cut is still needed.

One detail needs care. An `ASSERT_NE` inside a helper leaves only the helper, whereas today a missing arm stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing arm still ends the test at that row. `SCOPED_TRACE(c.id)` stays in both loops, so each failure names the id it belongs to.

What the tests pin down afterwards is the old set of expectations, unchanged for every row, plus the doubled and tripled particle counts and the sounds around a claim. I leave the lookup of 285 and 286 as it is, since those two have no rows to take counts or sounds from. The opening comment of the file gains a sentence about repeated hits, because it summarises what is checked here.

@@ -1,9 +1,11 @@
 // Every id of the spark bursts and element hits, dispatched through the library's registered
 // arms: none hands an effect back, each makes the particles its parts add up to, and plays its
-// sounds (those without delay) in order.
+// sounds (those without delay) in order. A hit repeated while its sounds' names are claimed makes
+// its particles again without the sounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,58 @@
   std::vector<std::string> sounds;
   float param1 = 0.0f;
   float param2 = 0.0f;
+  float scale = 2.0f;
 };
+
+// The table, one row per id.
+const std::vector<arm_case_t>& ArmCases();
 
 class FxSparkArms : public effect_test::RecordingSoundTest {
  protected:
   void SetUp() override {
-    // A tone is written under each sound name the table below expects, before the base set-up
-    // runs. A row with a new sound needs its name added here.
-    for (const char* name : {"sb000", "sb002", "sb005", "sb006", "sb020", "sb021", "sb023", "sb024", "ef014",
-                             "ef044", "ef109b"}) {
-      program_.write(std::string("sound/") + name + ".wav", effect_test::ToneWav());
-    }
+    // A tone is written under each sound name the table expects, before the base set-up runs.
+    std::set<std::string> names;
+    for (const arm_case_t& c : ArmCases()) names.insert(c.sounds.begin(), c.sounds.end());
+    for (const std::string& name : names) program_.write("sound/" + name + ".wav", effect_test::ToneWav());
     RecordingSoundTest::SetUp();
     ASSERT_TRUE(RegisterEffectLibraryArms(arms_));
   }
 
+  // Empties the engine, ends the sound claims and remembers how long the record already is.
+  void StartRow() {
+    effect_test::ResetEffectEngine();
+    ClearEffectSounds();
+    playedBefore_ = Played().size();
+  }
+
+  // Dispatches the row's id once.
+  void Fire(const arm_case_t& c) {
+    SEffectRequest request;
+    request.id = c.id;
+    request.position = D3DXVECTOR3(1.0f, 0.0f, 2.0f);
+    request.scale = c.scale;
+    request.param1 = SEffectParam::FromFloat(c.param1);
+    request.param2 = SEffectParam::FromFloat(c.param2);
+    // Checked first so that the null result below speaks of an arm that exists and hands nothing
+    // back.
+    ASSERT_NE(arms_.Find(c.id), nullptr);
+    EXPECT_EQ(DispatchEffect(&request, arms_), nullptr);
+  }
+
+  // The names recorded since StartRow, in the order played.
+  std::vector<std::string> NewNames() const {
+    const std::vector<std::string> names = PlayedNames();
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(playedBefore_), names.end());
+  }
+
   CEffectArmTable arms_;
+  size_t playedBefore_ = 0;
 };
 
-TEST_F(FxSparkArms, EveryIdMakesItsPartsAndPlaysItsSounds) {
-  // The particle count is for the scale and parameters of the row; parameters left out are zero.
-  // For 154, param1 is 3 and the count is 4 * 3 = 12.
-  const arm_case_t cases[] = {
+const std::vector<arm_case_t>& ArmCases() {
+  // The particle count is for the scale and parameters of the row; parameters left out are zero,
+  // a scale left out is 2. For 154, param1 is 3 and the count is 4 * 3 = 12.
+  static const std::vector<arm_case_t> cases = {
       {11, 24, {}},
       {12, 38, {}},
       {161, 38, {}},
@@ -81,7 +113,8 @@
       {173, 12, {}},
       {174, 13, {}},
       {290, 19, {"sb002"}, 1.0f},
-      {294, 19, {"sb000"}, 1.0f},
+      // 294 shows the scale gate of the glow burst's sound: "sb000" above 3.
+      {294, 19, {"sb000"}, 1.0f, 0.0f, 4.0f},
       {291, 4, {"sb024"}, 45.0f, 2.0f},
       {292, 14, {"sb020"}, 45.0f, 2.0f},
       {293, 26, {"sb021"}, 45.0f, 2.0f},
@@ -97,30 +130,36 @@
       {613, 40, {}, 0.5f},
       {614, 52, {}, 0.5f},
   };
-  for (const arm_case_t& c : cases) {
+  return cases;
+}
+
+TEST_F(FxSparkArms, EveryIdMakesItsPartsAndPlaysItsSounds) {
+  for (const arm_case_t& c : ArmCases()) {
     SCOPED_TRACE(c.id);
-    effect_test::ResetEffectEngine();
-    ClearEffectSounds();
-    // Remembers how long the record already is, so that the names of earlier rows can be cut off
-    // below.
-    const size_t playedBefore = Played().size();
-    SEffectRequest request;
-    request.id = c.id;
-    request.position = D3DXVECTOR3(1.0f, 0.0f, 2.0f);
-    // 294 shows the scale gate of the glow burst's sound: "sb000" above 3.
-    request.scale = c.id == 294 ? 4.0f : 2.0f;
-    request.param1 = SEffectParam::FromFloat(c.param1);
-    request.param2 = SEffectParam::FromFloat(c.param2);
-    // Checked first so that the null result below speaks of an arm that exists and hands nothing
-    // back.
-    ASSERT_NE(arms_.Find(c.id), nullptr);
-    EXPECT_EQ(DispatchEffect(&request, arms_), nullptr);
+    StartRow();
+    ASSERT_NO_FATAL_FAILURE(Fire(c));
     EXPECT_EQ(fx_test::CollectMade().billboards.size(), c.particles);
-    std::vector<std::string> names = PlayedNames();
-    // If four sounds were recorded before this row and six after it, the first four go and two
-    // remain for the comparison, in the order played.
-    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(playedBefore));
-    EXPECT_EQ(names, c.sounds);
+    EXPECT_EQ(NewNames(), c.sounds);
+  }
+}
+
+TEST_F(FxSparkArms, ARepeatedHitIsSilentUntilItsSoundClaimsEnd) {
+  for (const arm_case_t& c : ArmCases()) {
+    SCOPED_TRACE(c.id);
+    StartRow();
+    ASSERT_NO_FATAL_FAILURE(Fire(c));
+    // A name stays claimed for 0.05 s, so the second hit adds particles but no sound.
+    AgeEffectSounds(0.02);
+    ASSERT_NO_FATAL_FAILURE(Fire(c));
+    EXPECT_EQ(fx_test::CollectMade().billboards.size(), 2 * c.particles);
+    EXPECT_EQ(NewNames(), c.sounds);
+    // The third hit comes after the claims have ended and is heard in full.
+    AgeEffectSounds(0.1);
+    ASSERT_NO_FATAL_FAILURE(Fire(c));
+    std::vector<std::string> twice = c.sounds;
+    twice.insert(twice.end(), c.sounds.begin(), c.sounds.end());
+    EXPECT_EQ(fx_test::CollectMade().billboards.size(), 3 * c.particles);
+    EXPECT_EQ(NewNames(), twice);
   }
 }
 
